Replaying a renderer's output through WrappingTerminal does far more work per byte than the result needs. Each plain character is printed on its own through a temporary string, insert mode shifts the rest of the row again for each of them, erases build a new blank for every cell, and colour sequences have their parameters parsed twice into temporary strings and vectors. Tests that feed long streams pay for all of this. Make printing, erasing, inserting and parameter reading cheaper, with exactly the same screen, cursor, wrap count and unknown list as today.

WrappingTerminal is a test helper, so its only real load is Feed. Tests push whole renderer streams through it and then read back rows, colours, the cursor and the sequences it did not understand. What matters is therefore the cost per byte and per cell, and the present code spends more on both than the result needs.

The plainest case is ordinary text. In Feed, a byte of 0x20 or more that is not caught earlier becomes a std::string of length one, and Print receives it. Print then builds a complete Cell from that string and the pen, and assigns the Cell into the grid. So a single letter is copied through two temporary objects before it lands, and the decision about wrapping is made again for every letter, although only a character in the last column can wrap.

Insert mode multiplies this. With insert_ set, Print copies every cell to the right of the cursor one place over, for each character. On an 80-column row with the cursor in column 1, feeding "hello" makes 79, 78, 77, 76 and 75 cell copies, which is 385 in total. The final layout only needs the 75 surviving cells moved five places once.

The fix for both is to treat consecutive single-byte characters as a run. From the current byte, I take as many printable single-byte characters as fit before the last column, which is at most columns_ - column_ of them. None of these can trigger a wrap, so they can be written straight into consecutive cells, and column_ advances by the length of the run. In insert mode one shift by that length comes first, so "hello" in the example costs 75 moves instead of 385 copies.

I deliberately leave the last column to Print. If the cursor is already there, the run has length zero and the byte goes to Print as it does now. Take "ab" with the cursor in column 79 of 80. Today both letters go through Print: the first lands in column 79 and the second in column 80, where Print reaches its autowrap_ branch. With runs, the limit is 1, so only "a" is written directly and column_ becomes 80; "b" then finds no room, goes to Print, and takes the same branch. The wrap logic stays in one place instead of being copied into Feed.

The run must stop at exactly the bytes that are not single characters here. Anything below 0x20 is a control character, including ESC, and anything from 0xC0 up begins a longer UTF-8 character. Bytes from 0x80 to 0xBF pass the b >= 0x20 test today and print as one character each, so the run includes them as well. A run also ends at the end of the chunk, and since nothing about it is kept in pending_, a stream can still be cut anywhere.

Taking several bytes at a time means Feed needs an index rather than a range-based loop. The loop still advances by one at the end of each pass, so after a run I move the index to the run's last byte and let the loop step past it. The other branches keep using byte and b as they are.

Print still handles the longer characters and the last column, so it is worth tightening too. Instead of building a Cell and assigning it, it can write the character and the three pen values into the existing cell. Its insert shift becomes a move by one place through a small shared helper, built on std::move_backward. That works from the right, as the current loop does, so no cell is overwritten before it has been moved.

ICH does the same kind of shift by a count, so it can use that helper as well. With 10 columns, the cursor at 3 and a count of 2, the present loop copies cells 8 to 3 into 10 to 5 and then blanks 3 and 4; the helper moves the same six cells and Erase blanks the same two. The moved-from cells that are not overwritten by the shift lie within the blanked range. A count of 20 on that row shifts nothing today, because column 23 is past the row's end; the helper checks that the count is smaller than the eight cells available, so it also does nothing and Erase clears columns 3 to 10.

Erase computes the bounds of every row and builds a new blank Cell for each cell it clears. Since rows between the first and the last are cleared whole, the area is always one contiguous range of the row-after-row grid, from the first position to the last inclusive. One blank Cell and a std::fill over that range give the same result. For a full clear of a 24 by 80 screen that means one blank built instead of 1920. The blank still takes the pen's background, the default foreground and no blink.

The other repeated cost is in parameter parsing. Parameters cuts out a substring for each number, converts it with atoi and collects the values in a vector. Sequence does this first for every sequence, even for 'm', whose branch passes the raw text to SelectGraphicRendition, which parses it all over again. For "0;31" that is two vectors and four substrings to obtain the numbers 0 and 31 once.

Reading one parameter at a time removes both the vector and the substrings. atoi stops at the semicolon by itself, so it can start directly inside the parameter text, and the position then moves just past the next semicolon, or to npos after the last parameter. For "0;31" it yields 0 and then 31, so the pen is still reset before the colour is set to 4. "5;;3" still yields 5, 0, 3, empty text still yields a single 0, and a trailing semicolon still gives a final 0. "?7" still reads as 0, which is why the modes keep being matched on the raw text.

In Sequence, 'm' can be handled before any parsing. That does not change the order of meaning, because the mode checks ahead of it only accept 'h' or 'l'. The remaining sequences use at most two values. If the second is missing, the reader returns 0, and clamping that to at least 1 gives the same column as the present size check, so CUP with only a row still goes to column 1. I could have kept the vector and passed it on to SelectGraphicRendition, but that would change a declared member function and still allocate for every sequence.

The helpers can stay local to this file, so the class declaration does not change, and the opening comment must now say that Feed writes runs itself. A useful test would feed the same stream once whole and once byte by byte into two terminals, and compare rows, colours, blink, cursor, scrollsByWrap() and unknown(). The stream should include text crossing the last column with wrapping on and off, insert mode with text to the right of the cursor, ICH with a count larger than the row, and erases with a coloured background. Since single bytes form runs of length one, expected rows should also be written out, so that a mistake common to both feeds still shows.

@@ -1,7 +1,8 @@
 /*
  * Replays a byte stream onto a grid of cells, so that a test can ask afterwards what the screen
- * would show. Feed sorts the bytes: a whole character goes to Print, a complete control sequence
- * to Sequence, and one with no meaning here into a list the test can read. What is still
+ * would show. Feed sorts the bytes: a run of single-byte characters short of the last column goes
+ * straight onto the grid, any other whole character to Print, a complete control sequence to
+ * Sequence, and one with no meaning here into a list the test can read. What is still
  * incomplete stays pending between calls, so the stream may be cut anywhere. Printing, erasing and
  * scrolling share one cursor and one pen, both counted or kept across calls, with rows and columns
  * starting at 1.
@@ -17,18 +18,37 @@
 // The terminal's colour numbers back onto the PC's.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The decimal parameters of a sequence; an empty one is 0.
-std::vector<int> Parameters(const std::string& text) {
-  // Holds at least one value even for empty text, which lets Sequence read p[0] unchecked. "5;;3"
-  // gives 5, 0, 3.
-  std::vector<int> values;
-  size_t start = 0;
-  for (;;) {
-    size_t end = std::min(text.find(';', start), text.size());
-    values.push_back(std::atoi(text.substr(start, end - start).c_str()));
-    if (end == text.size()) return values;
-    start = end + 1;
-  }
+// The decimal parameter of a sequence that begins at `start`; an empty one is 0. Moves `start` on
+// to the next parameter, or to npos after the last, from where every further call gives 0.
+int NextParameter(const std::string& text, size_t& start) {
+  // "5;;3" gives 5, 0, 3, and empty text gives a single 0.
+  if (start == std::string::npos) return 0;
+  // atoi stops at the ';' by itself, so the parameter need not be cut out first.
+  int value = std::atoi(text.c_str() + start);
+  size_t end = text.find(';', start);
+  start = end == std::string::npos ? end : end + 1;
+  return value;
+}
+
+// How many bytes from `start` on, `limit` at most, are a printable character each: neither a
+// control character nor the lead byte of a longer character.
+size_t SingleByteRun(const std::string& bytes, size_t start, size_t limit) {
+  size_t end = start + std::min(limit, bytes.size() - start);
+  size_t at = start;
+  while (at < end) {
+    auto b = static_cast<unsigned char>(bytes[at]);
+    if (b < 0x20 || b >= 0xC0) break;
+    ++at;
+  }
+  return at - start;
+}
+
+// Moves the cells from `first` up to but not including `end` right by `count` places. Those pushed
+// past the end are lost, and the first `count` cells are left for the caller to write.
+template <typename CellType>
+void ShiftRight(CellType* first, CellType* end, int count) {
+  // Works from the right, so that each cell is moved before it is overwritten.
+  if (count < end - first) std::move_backward(first, end - count, end);
 }
 
 // The number of bytes of the UTF-8 character that begins with `lead`.
@@ -45,7 +65,8 @@
     : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {}
 
 void WrappingTerminal::Feed(const std::string& bytes) {
-  for (char byte : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char byte = bytes[i];
     auto b = static_cast<unsigned char>(byte);
     if (!pending_.empty() && pending_[0] == '\x1b') {
       pending_ += byte;
@@ -82,18 +103,38 @@
     } else if (b == '\b') {
       column_ = std::max(1, column_ - 1);
     } else if (b >= 0x20) {
-      Print(std::string(1, byte));
+      // Characters that land before the last column cannot wrap, so as many as fit there are
+      // written together, and insert mode makes room for all of them with one shift.
+      size_t run = SingleByteRun(bytes, i, static_cast<size_t>(columns_ - column_));
+      if (run == 0) {
+        // The cursor is in the last column, where Print decides about the wrap.
+        Print(std::string(1, byte));
+        continue;
+      }
+      Cell* cell = &At(column_, row_);
+      if (insert_) ShiftRight(cell, &At(columns_, row_) + 1, static_cast<int>(run));
+      for (size_t k = i; k < i + run; ++k, ++cell) {
+        cell->ch.assign(1, bytes[k]);
+        cell->fg = fg_;
+        cell->bg = bg_;
+        cell->blink = blink_;
+      }
+      column_ += static_cast<int>(run);
+      // The loop itself steps past the last byte of the run.
+      i += run - 1;
     }
   }
 }
 
 void WrappingTerminal::Print(const std::string& ch) {
-  if (insert_) {
-    // Runs from the right so that each cell is copied before it is overwritten; the row's last
-    // cell is lost.
-    for (int c = columns_; c > column_; --c) At(c, row_) = At(c - 1, row_);
-  }
-  At(column_, row_) = Cell{ch, fg_, bg_, blink_};
+  Cell& cell = At(column_, row_);
+  // The row's last cell is lost.
+  if (insert_) ShiftRight(&cell, &At(columns_, row_) + 1, 1);
+  // Written in place, which spares building a cell only to copy it.
+  cell.ch = ch;
+  cell.fg = fg_;
+  cell.bg = bg_;
+  cell.blink = blink_;
   if (column_ < columns_) {
     ++column_;
   } else if (autowrap_) {
@@ -116,25 +157,34 @@
   cells_.resize(static_cast<size_t>(rows_ * columns_), Cell{" ", -1, bg_});
 }
 
-// Both ends are included, and rows between the first and the last are cleared whole.
+// Both ends are included, and rows between the first and the last are cleared whole. Cells lie row
+// after row, so that is one unbroken range of them, filled from a single blank.
 void WrappingTerminal::Erase(int fromColumn, int fromRow, int toColumn, int toRow) {
-  for (int r = fromRow; r <= toRow; ++r)
-    for (int c = r == fromRow ? fromColumn : 1; c <= (r == toRow ? toColumn : columns_); ++c)
-      At(c, r) = Cell{" ", -1, bg_};
+  Cell* first = &At(fromColumn, fromRow);
+  Cell* last = &At(toColumn, toRow);
+  std::fill(first, last + 1, Cell{" ", -1, bg_});
 }
 
 void WrappingTerminal::Sequence(const std::string& parameters, char final) {
-  std::vector<int> p = Parameters(parameters);
+  // SelectGraphicRendition reads the parameters itself, so they are not parsed here first.
+  if (final == 'm') {
+    SelectGraphicRendition(parameters);
+    return;
+  }
+  // None of the other sequences uses more than two parameters; a missing one reads as 0.
+  size_t start = 0;
+  int first = NextParameter(parameters, start);
+  int second = NextParameter(parameters, start);
   // A missing or zero count means 1.
-  int count = std::max(1, p[0]);
-  // Modes are matched on the raw text, since Parameters turns "?7" into 0.
+  int count = std::max(1, first);
+  // Modes are matched on the raw text, since NextParameter turns "?7" into 0.
   if (parameters == "?7" && (final == 'h' || final == 'l')) {
     autowrap_ = final == 'h';
   } else if (parameters == "4" && (final == 'h' || final == 'l')) {
     insert_ = final == 'h';
   } else if (final == 'H') {
     row_ = std::clamp(count, 1, rows_);
-    column_ = std::clamp(p.size() > 1 ? std::max(1, p[1]) : 1, 1, columns_);
+    column_ = std::clamp(second, 1, columns_);
   } else if (final == 'A') {
     row_ = std::max(1, row_ - count);
   } else if (final == 'B') {
@@ -146,15 +196,13 @@
   } else if (final == '@') {
     // With 10 columns, the cursor at 3 and a count of 2, cells 10 to 5 take 8 to 3, then 3 and 4
     // are blanked.
-    for (int c = columns_; c >= column_ + count; --c) At(c, row_) = At(c - count, row_);
+    ShiftRight(&At(column_, row_), &At(columns_, row_) + 1, count);
     Erase(column_, row_, std::min(columns_, column_ + count - 1), row_);
-  } else if (final == 'J' && (p[0] == 0 || p[0] == 2)) {
-    if (p[0] == 0) Erase(column_, row_, columns_, rows_);
-    if (p[0] == 2) Erase(1, 1, columns_, rows_);
-  } else if (final == 'K' && p[0] == 0) {
+  } else if (final == 'J' && (first == 0 || first == 2)) {
+    if (first == 0) Erase(column_, row_, columns_, rows_);
+    if (first == 2) Erase(1, 1, columns_, rows_);
+  } else if (final == 'K' && first == 0) {
     Erase(column_, row_, columns_, row_);
-  } else if (final == 'm') {
-    SelectGraphicRendition(parameters);
   } else {
     unknown_.push_back("\x1b[" + parameters + final);
   }
@@ -162,7 +210,8 @@
 
 void WrappingTerminal::SelectGraphicRendition(const std::string& parameters) {
   // Codes apply in order, so "0;31" resets the pen and then sets colour 4.
-  for (int code : Parameters(parameters)) {
+  for (size_t start = 0; start != std::string::npos;) {
+    int code = NextParameter(parameters, start);
     if (code == 0) {
       fg_ = bg_ = -1;
       blink_ = false;
